An object that received "OnTouchDown" hears nothing more if its finger is canceled, disappears from the input without ending, or begins again without ending. The same happens if the TouchListener component is disabled mid-press. A receiver that shows a pressed look or charges while held can therefore stay stuck. In these cases, send the held object a new message, "OnTouchCancel", with the usual touch record, provided it is still alive and active. A press that ends normally must not also receive it. Deactivating or destroying the listener's own object should stay silent. Once the listener is off, it should ignore the frame's remaining touches.

The listener keeps a hold in trackedObjectList from the moment a finger goes down on an object. The receiver is told about the start through "OnTouchDown" and about a normal end through "OnTouchUp". The list can also lose a hold in four other ways, and none of them produces a message. The CANCELED case only calls ForgetFinger. The BEGAN case calls ForgetFinger for a finger that lost its end. ForgetLostFingers erases the record of a finger that is no longer present, and OnDisable clears the whole list.

From the receiver's side these four look identical: it got "OnTouchDown" and then silence. Anything it started on the press, such as a tint, a charge or a looping sound, has no signal to stop it. Polling the input from each receiver would defeat the purpose of a component that turns touches into messages. The listener is the one place that knows a hold has ended, so it should say so.

I want a separate message rather than reusing "OnTouchUp". A receiver may well treat an up as the player's decision to act, and a canceled finger is not a decision. Sending the existing message would also change what today's receivers get. A new name, "OnTouchCancel", reaches only components that publish it, so objects that do not know it behave as before. It travels through SendTouchMessage like the others, so the record is passed in the same form.

The header is not part of this work, so I cannot add a member function or a member variable. That is no real obstacle, because trackedObjectList and trackedTouchList are public and file-local helpers can work on them. PreviousPosition is private, however, and the canceling code needs the same lookup. I move its loop into a local helper, LastPosition, and let PreviousPosition call it, so the rule exists once and its answer does not change.

The core is a helper, CancelHolds, that takes a predicate for the holds that are over. It first moves those records out of the list, then fills in their final touch, and only then sends messages. The order matters because a receiver can do anything, including disabling the listener, which runs OnDisable and clears the very list I would otherwise be walking. Working on a separate vector makes that harmless. I use std::stable_partition so that both the remaining holds and the canceled ones keep their order.

The content of the record needs a decision. When the backend really cancels a touch, the current touch already has the right position and phase, so it is passed on unchanged. When the finger has vanished, there is no current touch. The best available position is the one from the previous frame in trackedTouchList, and failing that the position where the finger went down. The delta becomes zero and the phase becomes CANCELED. A finger that begins again is treated the same way, because the new position belongs to the new press and not to the old one.

Take finger 3, which goes down on a chest at (640, 360), is at (700, 380) in the next frame, and is then gone because the input was reset. Under the present code, ForgetLostFingers finds that the finger is not present and erases the record, and the chest hears nothing. Under the new code the record leaves the list just the same, but a chest that publishes a six-argument "OnTouchCancel" receives finger 3, position (700, 380), phase 4 and a delta of (0, 0).

Object lifetime is the main hazard. ForgetLostFingers already drops a hold whose object is no longer live or whose InstanceId differs from the stored objectId, since a new object may reuse the address. I put that test in HoldsLiveObject and use it twice: in the predicate, so dead holds still leave the list, and just before sending, so they receive nothing. The second use also covers a receiver that destroys another held object while the messages are going out. The CANCELED case does not need it, because ForgetLostFingers has already run in the same Update and an object found this frame stays in memory until the frame ends.

OnDisable needs more care. It probably runs not only when the component is disabled, but also when its object is deactivated and when a scene is taken down. During a teardown the held objects may be half gone, and calling into them then is asking for trouble. I therefore send cancels there only when enabled() is false, which means that somebody switched off the component itself. This relies on SetEnabled storing the flag before it calls OnDisable, which is probably so but worth confirming. In the other situations the lists are simply cleared, as now.

Sending from OnDisable creates a trap in the ENDED case. Today the record stays in the list until after "OnTouchUpAsButton" and "OnTouchUp" have been sent. Suppose finger 0 ends over the object it went down on, and the "OnTouchUpAsButton" handler opens a dialog and disables the listener. With the present order, OnDisable would still find the hold, so the object would get "OnTouchUpAsButton", then "OnTouchCancel", then "OnTouchUp". I move ForgetFinger ahead of both messages, so the hold is already gone and the object gets exactly the two messages it gets today. The CANCELED case forgets first for the same reason.

A receiver that switches the listener off also exposes the loop in Update, which carries on with the remaining touches. A second finger that begins later in that frame would start a new hold after the cancels have gone out, and trackedTouchList would be refilled after OnDisable had emptied it. I check IsActiveAndEnabled before each touch and again before storing the positions, and leave Update if it is false. This drops the rest of that frame's touches, which is what switching off should mean.

The BEGAN case needs a similar check, because it now sends a message before it looks at hit. The canceled receiver might disable the listener or deactivate the object the finger has just landed on. So the new hold starts only if the listener is still active and enabled and CanReceive accepts hit, which also covers a null hit. Without this, the list could contain an object that never received "OnTouchDown".

I considered leaving the disabled case out and covering only the three that come from the input. That would be smaller, since the changes to Update and to the ENDED order would not be needed. But disabling the listener while a finger is down is an ordinary thing for a pause or a dialog to do, and it leaves a receiver stuck in exactly the same way, so I prefer to handle it here.

Tests should give a probe component an "OnTouchCancel" with all six arguments and check one message for each cause: a CANCELED touch, a finger missing from the next frame, a second BEGAN for the same finger, and SetEnabled(false) on the listener. The second BEGAN should show the cancel before the new "OnTouchDown". Other tests should show that a normal end sends no cancel even when the "OnTouchUpAsButton" handler disables the listener, that deactivating the listener's object sends nothing, and that a held object destroyed meanwhile is dropped without a call. In each of these cases trackedObjectCount should no longer include the old hold.

@@ -41,6 +41,40 @@
     }
 }
 
+// Whether the object a finger went down on is still there: one destroyed since leaves a pointer that a new
+// object may reuse.
+bool HoldsLiveObject(const TrackedObject& hold) {
+    return cv::IsLiveObject(hold.gameObject) && hold.gameObject->InstanceId() == hold.objectId;
+}
+
+// Where the finger of `touch` was in the previous frame; where `touch` itself has it when it was not down.
+cv::Vec2 LastPosition(const std::vector<TrackedTouch>& lastFrame, const cv::Touch& touch) {
+    for (const TrackedTouch& t : lastFrame)
+        if (t.fingerId == touch.fingerId)
+            return t.position;
+    return touch.position;
+}
+
+// Ends the holds that `isOver` picks, though no finger was lifted: each object still there gets
+// "OnTouchCancel" in place of "OnTouchUp", with the finger where it was last seen, no movement and the
+// phase canceled.
+template <class IsOver> void CancelHolds(TouchListener& listener, IsOver isOver) {
+    std::vector<TrackedObject>& holds = listener.trackedObjectList;
+    auto firstOver = std::stable_partition(holds.begin(), holds.end(),
+                                           [&isOver](const TrackedObject& t) { return !isOver(t); });
+    // Out of the list before any message: a receiver may switch the listener off, which clears it.
+    std::vector<TrackedObject> canceled(firstOver, holds.end());
+    holds.erase(firstOver, holds.end());
+    for (TrackedObject& t : canceled) {
+        t.touch.position = LastPosition(listener.trackedTouchList, t.touch);
+        t.touch.deltaPosition = cv::Vec2{};
+        t.touch.phase = cv::TouchPhase::CANCELED;
+    }
+    for (const TrackedObject& t : canceled)
+        if (HoldsLiveObject(t))
+            SendTouchMessage(t.gameObject, "OnTouchCancel", t.touch);
+}
+
 } // namespace
 
 std::span<const char* const> EnumValueNames(ColliderMode) {
@@ -68,6 +102,10 @@
 }
 
 void TouchListener::OnDisable() {
+    // Only when the component itself is switched off: when its object goes, the whole scene may be going,
+    // and the held objects with it.
+    if (!enabled())
+        CancelHolds(*this, [](const TrackedObject&) { return true; });
     // Touches go on while switched off; on return, old positions would fake a slide.
     trackedObjectList.clear();
     trackedTouchList.clear();
@@ -96,8 +134,16 @@
 void TouchListener::Update() {
     std::vector<cv::Touch> touches = cv::Input::Touches();
     ForgetLostFingers(touches);
-    for (const cv::Touch& touch : touches)
+    for (const cv::Touch& touch : touches) {
+        // A receiver may switch the listener off, which ends the holds: a touch handled after that could
+        // begin a new one that nobody ends.
+        if (!IsActiveAndEnabled())
+            return;
         HandleTouch(touch);
+    }
+    // Switched off by the last touch: the positions stay forgotten.
+    if (!IsActiveAndEnabled())
+        return;
     trackedTouchList.clear();
     for (const cv::Touch& touch : touches)
         trackedTouchList.push_back({touch.fingerId, touch.position});
@@ -107,9 +153,11 @@
     cv::Object* hit = HitTest(touch.position);
     switch (touch.phase) {
     case cv::TouchPhase::BEGAN:
-        // A finger that begins again lost its end: what it held is over.
-        ForgetFinger(touch.fingerId);
-        if (hit && !IsTracked(hit)) {
+        // A finger that begins again lost its end: what it held is over, and is told so.
+        CancelHolds(*this,
+                    [&touch](const TrackedObject& t) { return t.touch.fingerId == touch.fingerId; });
+        // The receiver of that may have switched off the listener or the object hit.
+        if (IsActiveAndEnabled() && CanReceive(hit) && !IsTracked(hit)) {
             trackedObjectList.push_back({touch, hit, hit->InstanceId()});
             SendTouchMessage(hit, "OnTouchDown", touch);
         }
@@ -139,24 +187,27 @@
         break;
     case cv::TouchPhase::ENDED:
         if (TrackedObject* tracked = FindTracked(touch.fingerId)) {
-            cv::Object* downOn = tracked->gameObject; // the up-as-button receiver may touch the list
+            cv::Object* downOn = tracked->gameObject;
+            // Forgotten before the messages: a receiver that switches the listener off would otherwise
+            // have this hold canceled as well as ended.
+            ForgetFinger(touch.fingerId);
             if (downOn == hit)
                 SendTouchMessage(downOn, "OnTouchUpAsButton", touch);
             SendTouchMessage(downOn, "OnTouchUp", touch);
         }
-        ForgetFinger(touch.fingerId);
         break;
     case cv::TouchPhase::CANCELED:
-        ForgetFinger(touch.fingerId);
+        if (TrackedObject* tracked = FindTracked(touch.fingerId)) {
+            cv::Object* downOn = tracked->gameObject;
+            ForgetFinger(touch.fingerId); // first, as above: one cancel is enough
+            SendTouchMessage(downOn, "OnTouchCancel", touch);
+        }
         break;
     }
 }
 
 cv::Vec2 TouchListener::PreviousPosition(const cv::Touch& touch) const {
-    for (const TrackedTouch& t : trackedTouchList)
-        if (t.fingerId == touch.fingerId)
-            return t.position;
-    return touch.position;
+    return LastPosition(trackedTouchList, touch);
 }
 
 TrackedObject* TouchListener::FindTracked(int fingerId) {
@@ -177,13 +228,13 @@
 }
 
 void TouchListener::ForgetLostFingers(const std::vector<cv::Touch>& touches) {
-    std::erase_if(trackedObjectList, [&touches](const TrackedObject& t) {
-        // A finger gone without an end (the input was reset) would hold its object for good, and an
-        // object destroyed since would leave a pointer that a new object may reuse.
+    CancelHolds(*this, [&touches](const TrackedObject& t) {
+        // A finger gone without an end (the input was reset) would hold its object for good. The hold of
+        // an object destroyed since goes too, without a message.
         bool present = std::any_of(touches.begin(), touches.end(), [&t](const cv::Touch& touch) {
             return touch.fingerId == t.touch.fingerId;
         });
-        return !present || !cv::IsLiveObject(t.gameObject) || t.gameObject->InstanceId() != t.objectId;
+        return !present || !HoldsLiveObject(t);
     });
 }
 
